The spectrogram view's tests check that the stretched picture is drawn when a preview range differs from its committed range. They never check what is painted during a drag, even though a drag is the other reason for showing the picture. On a processor too slow for previews, the drag is the only reason, so a fault there would leave the view unmoved or blank without any test failing. Cover painting during horizontal and vertical drags, including without previews and while a rebuild holds the picture. The existing checks must stay as strict as they are.

The view has two ways to paint. While nothing moves it draws the analysis's frames, and while a gesture moves it or a preview range differs from its committed range it stretches a ready-made picture of the whole song. The present drawing test reaches the second way through the preview only: it sets `zoomBoundsPreview` to 11 s to 21 s by hand and looks for ink. No button is pressed there, so the gesture half of the condition goes untested.

The drag tests have the opposite gap. The horizontal one compares `shown.getStart()` and `shown.getLength()` with expected values, and the vertical one checks that the band keeps its four octaves and moves the right way. Both are about numbers. A view that computed those ranges correctly and then painted nothing would satisfy these checks.

The gap matters most on a slow machine. Previews are published at a rate that follows the processor's speed, and a rate of 0 or less means none at all. On a fast machine the preview soon drifts away from the committed range during a drag, so the picture would appear even if the view ignored the gesture. Without previews the two ranges stay equal, and only the drag itself can call for the picture. That is the case to isolate, and a test can do so by injecting a low processor speed before the view is made.

Ink alone does not show which way of painting was used, because frames leave ink as well. The present test already has the right tool for this. A second thread takes the lock from `getImageLock()`, as a rebuild does, and the view is rendered meanwhile. A paint that wants the picture must give up and draw nothing, whereas a paint that drew frames without asking for the lock would still leave ink. I want the same probe during a drag.

That probe is about fifteen lines of thread, flag and event inside one test body. Copying it would give two versions of a delicate handshake, so I move it into the fixture as `renderDuringRebuild()`, next to `render()`, and let it return the image. The order stays the same: wait until `held` is set, render, signal `release`, join, and only then judge the image. The bounded wait stays too, so a paint that blocks on the lock gets through after the limit and is then caught by the ink check, instead of hanging the run.

The existing drawing test then reads as one expectation, `EXPECT_FALSE (hasInk (renderDuringRebuild()))`, followed by the unchanged check that ink is back once the lock is free. It demands exactly what it demands now. The thread has joined before the image is returned, so the later render cannot meet a lock that is still held.

The new test sets `cpuMegahertz` to 500, which should be slow enough to give no previews. I don't rely on that silently: after the drag it expects `previewsEqualRanges()`, so if previews were published after all, the test would say so instead of passing for the wrong reason. It then expects ink from a plain render and no ink from a render during a rebuild. After the release it waits until the previews match the committed ranges again and expects ink once more.

Take a drag of 40 pixels to the right from a view of 10 s to 20 s, and suppose the view compared only previews with ranges. The present drawing test still passes, because its preview of 11 s to 21 s differs from the range. In the new test both stay at 10 s to 20 s, the faulty view draws frames, the render under the held lock has ink, and the expectation fails. A correct view gives ink first and an empty image under the lock. The second movement, 40 pixels down, asks the same of the vertical axis, and `showRanges` puts both ranges back before each drag so that the first cannot influence the second.

I also add one ink check to each of the two existing drag tests, just after they have examined the dragged ranges. Those tests take the view as far as its limits allow, where the visible part of the picture lies at its edge and an error in choosing that part would most likely show up as a blank view. The song has frames over its whole length and its notes should lie within each band these drags reach, so ink is a fair expectation. I keep these checks to ink, since the lock probe in the new test already separates the picture from the frames.

I considered comparing the dragged rendering with a reference image or with a shifted still one. The picture is coarser than the frames and is stretched, so such a comparison would need a tolerance that I could only guess. Ink together with the lock probe needs none, and it pins down the two things that matter here: a drag shows something, and what it shows is the picture. The cost is that a picture drawn at a slightly wrong position would still pass, which leaves exact placement to the range checks.

@@ -32,6 +32,28 @@
 
     /** The view as its parent shows it: with a picture or frames drawn, or not. */
     juce::Image render() { return uitest::render (spectrogram()); }
+
+    /** The view as it shows while a rebuild holds the picture. */
+    juce::Image renderDuringRebuild()
+    {
+        std::atomic<bool> held{false};
+        juce::WaitableEvent release;
+        std::thread rebuild (
+            [&]
+            {
+                const juce::ScopedLock lock (spectrogram().getImageLock());
+                held = true;
+                // Released once the paint has returned; a paint that waited for the lock
+                // would hold the test here until the limit.
+                release.wait (static_cast<int> (uitest::waitLimitMs));
+            });
+        while (!held)
+            std::this_thread::yield();
+        const auto duringRebuild = render();
+        release.signal();
+        rebuild.join();
+        return duringRebuild;
+    }
 
     bool waitForPicture()
     {
@@ -109,6 +131,7 @@
         const double pixel = 10.0 / w;
         EXPECT_NEAR (shown.getStart(), c.start, pixel);
         EXPECT_NEAR (shown.getLength(), 10.0, pixel);
+        EXPECT_TRUE (hasInk (render())); // the picture reaches as far as the drag
         EXPECT_TRUE (uitest::pumpUntil (
             [&]
             { return std::abs (viewState().zoomBoundsPreview.get().getStart() - shown.getStart()) < 1e-9; }));
@@ -144,6 +167,7 @@
         // The band keeps its four octaves.
         EXPECT_NEAR (std::log2 (shown.getEnd().getHz() / shown.getStart().getHz()), 4.0, 1e-5);
         EXPECT_EQ (shown.getStart().getHz() > 100.0, dy > 0.0f);
+        EXPECT_TRUE (hasInk (render())); // the picture reaches as far as the drag
         if (std::abs (dy) > h)
         {
             EXPECT_NEAR (dy > 0.0f ? shown.getEnd().getHz() : shown.getStart().getHz(), dy > 0.0f ? c7 : c1,
@@ -175,23 +199,7 @@
     viewState().zoomBoundsPreview.set ({11.0, 21.0});
     EXPECT_TRUE (hasInk (render()));
 
-    std::atomic<bool> held{false};
-    juce::WaitableEvent release;
-    std::thread rebuild (
-        [&]
-        {
-            const juce::ScopedLock lock (spectrogram().getImageLock());
-            held = true;
-            // Released once the paint has returned; a paint that waited for the lock
-            // would hold the test here until the limit.
-            release.wait (static_cast<int> (uitest::waitLimitMs));
-        });
-    while (!held)
-        std::this_thread::yield();
-    const auto duringRebuild = render();
-    release.signal();
-    rebuild.join();
-    EXPECT_FALSE (hasInk (duringRebuild));
+    EXPECT_FALSE (hasInk (renderDuringRebuild()));
     EXPECT_TRUE (hasInk (render()));
 
     // A song of length 0 has no picture: a preview off its range shows nothing.
@@ -203,6 +211,32 @@
     showRanges ({0.0, 10.0}, hz (100.0, 1600.0));
     viewState().zoomBoundsPreview.set ({1.0, 11.0});
     EXPECT_FALSE (hasInk (render()));
+}
+
+TEST_F (SpectrogramViewTest, DragsDrawThePictureEvenWithoutPreviews)
+{
+    cpuMegahertz = 500; // too slow for previews: only the drag itself calls for the picture
+    showPianoRoll (true);
+    loadSong();
+    ASSERT_TRUE (waitForPicture());
+
+    for (const auto& moved : {juce::Point<float> (40.0f, 0.0f), juce::Point<float> (0.0f, 40.0f)})
+    {
+        SCOPED_TRACE (moved.x);
+        showRanges ({10.0, 20.0}, hz (100.0, 1600.0));
+        const auto start = middle();
+        pressAt (start);
+        dragTo (start + moved);
+        ASSERT_TRUE (spectrogram().isDragging());
+        EXPECT_TRUE (previewsEqualRanges());
+        EXPECT_TRUE (hasInk (render()));
+        // Frames would show here; the picture is held.
+        EXPECT_FALSE (hasInk (renderDuringRebuild()));
+
+        releaseAt (start + moved);
+        EXPECT_TRUE (uitest::pumpUntil ([this] { return previewsEqualRanges(); }));
+        EXPECT_TRUE (hasInk (render()));
+    }
 }
 
 TEST_F (SpectrogramViewTest, TheHighResolutionListsReplaceTheCoarseOne)
